The notification tests sample value types instead of covering them. The three plain events are tried with ten type codes, player-state with four wrong-type entries, change-mode only with a text and phone-name only with an int. A handler that wrongly accepts a type outside those samples would go unnoticed.

Please cover each type code that has a value for these six keys. For change-mode, check the debug line too. Also pin down a payload that repeats a key with a different type, in both orders, and an unknown key of each type in front of known entries.

The handlers fall into two groups. The three plain events ignore their value, while player-state, change-mode and phone-name read a value of exactly one type and have a defined result for any other. For player-state that result is 0, for change-mode it is an event with mode 0, and for phone-name the stored name stays. The tests state these rules in general terms, but check them with only a few types.

The samples are uneven. ValuesOfTheThreePlainEventsAreNeverRead loops over ten type codes written out by hand. PlayerStateOfAnotherTypeStoresZero has four entries, of types 20, 3, 7 and 14. ChangeModeOfAnotherTypeIsAnEventWithModeZero sends one text, and PhoneNameOfAnotherTypeKeepsTheStoredOne sends one int. The library's layout table gives a value to the codes 0 to 14 and 20 to 22, so most of them never reach the last two handlers.

The uncovered codes are the ones most easily confused with the right type. Type 10 has a four-byte value just as an int does, and types 21 and 22 are laid out like a text, with a four-byte length in front. If a handler chose by layout instead of by type code, the present phone-name case would still pass, because an int does not look like a text in any way.

I want one source for the cases, so that the tests cannot drift apart again. The plain-event test already contains the recipe: take the fixed width from oracle::layoutOf, use five bytes where that width is 0, and fill the value with 0xEE. I move this recipe into entriesOfEveryType, which returns one oracle::Entry for each code whose layout is known. entriesOfOtherTypes takes the same list and drops the one type that the handler reads.

A longer handwritten list of codes would be the smaller step, but it would repeat what the oracle already knows and would have to be kept up to date. Asking the oracle's known flag is better, since a type that gains a layout there is tested without further work. The cost is that an oracle which forgot a code would silently shrink the coverage. I accept that, because the oracle's table is probably compared with the library's in the protocol tests, though this still has to be checked.

The fill matters as much as the codes. Take a change-mode entry of type 10 whose four value bytes are all 0xEE. Today no case sends it. With the new loop the expected event is {200006, 0}, and a handler that read those bytes as a signed int would report -286331154 instead. A fill of zeros would hide exactly this mistake, because the wrong reading and the right fallback would then both give 0.

For player-state I keep the four existing entries and append the generated ones. The existing entries carry values that look meaningful, such as the text "2" and a nested payload which itself contains a player-state of 2. The 0xEE fill does not replace those, so dropping them would weaken the test. Each case still begins by storing a valid 7. Since the loop now runs over many more entries, I add a SCOPED_TRACE with the bytes of the entry, because a failure would otherwise not say which case it belongs to.

For change-mode the loop creates a new Host in each round, as the plain-event loop does, so the comparison with a single event is exact. It also captures the log and expects the line "change mode to 0." from handleChangeMode. The present wrong-type case looks only at the event, so a log line that disagreed with the event would pass. I expect the handler to log the same number that it hands on, which is the natural reading of that message.

For phone-name the loop runs after "Handset A" has been stored and checks the name after each entry. Here a type 21 entry is the interesting input: its five bytes of 0xEE would be a perfectly storable name if the handler took it for a text. The expected result is still "Handset A". I do not reset the name between rounds, because every round must leave it alone. The message on the check names the type, and the first failing round points to the cause.

The next gap is a key that comes twice with two types. The existing test for repeated keys gives change-mode two ints, and the rule it shows is that the later value counts. With mixed types there is a tempting wrong behaviour, which is to fall back to the earlier entry because its type is the right one. No present case would notice that.

I therefore write one test for each order. In the first, valid entries come first and wrong-type entries for the same three keys follow. The expected results are one event {200006, 0}, a player state of 0, and a phone name that is still "Handset A" from the payload before, not "Handset B". In the second, the wrong types come first and the valid entries follow, so the results are mode 3, state 2 and "Handset B". Together they show that position decides and type does not.

The last gap concerns entries that nobody handles. An unknown key has to be stepped over by the width that its type implies, and a wrong width would make the entries behind it unreadable. I put an entry with the key "zzz" of each type in front of a change-mode and a player-state. The state that is sent is the type code itself, so each round expects a different number and cannot pass on a value left over from the round before. For type 8, for example, the event must be {200006, 3} and the state must be 8.

I leave type codes without a value out of this. Such an entry has no width to fill, and what a handler should do with it is a separate question from reading a value of the wrong type. Mixing the two would make the helper's purpose unclear. The comment on entriesOfEveryType says that it covers codes that have a value, so the boundary is stated where a reader will look for it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The ten codes of the plain-event test all have a layout in the library's table, so the generated list should contain each of them, and its checks for a single event with value 0 stay as they are. The helpers need no new include, since std::vector and the oracle's declarations are already in use, and std::erase_if fits because the oracle's headers already rely on C++20 defaulted comparisons.

@@ -44,6 +44,29 @@
     DirectSession direct;
 };
 
+// One entry with `key` for each type code that has a value, in ascending order of the codes. The
+// value has the type's fixed width, or five bytes where the width comes from a length in front.
+// Its 0xEE fill shows up in the result if a handler reads a value that it should not.
+std::vector<oracle::Entry> entriesOfEveryType(const std::string& key) {
+    std::vector<oracle::Entry> entries;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        const oracle::Layout layout = oracle::layoutOf(type);
+        if (layout.known) {
+            const unsigned width = layout.fixedWidth;
+            entries.push_back({key, type, Bytes(width == 0 ? 5 : width, 0xEE)});
+        }
+    }
+    return entries;
+}
+
+// The same without the one type that the handler of `key` reads.
+std::vector<oracle::Entry> entriesOfOtherTypes(const std::string& key, std::uint8_t readType) {
+    std::vector<oracle::Entry> entries = entriesOfEveryType(key);
+    std::erase_if(entries, [readType](const oracle::Entry& entry) { return entry.type == readType; });
+    return entries;
+}
+
 // The six keys appear here in the reverse of their ascending order, so a test can tell key order
 // from payload order.
 const Bytes kAllSix =
@@ -70,11 +93,16 @@
 }
 
 TEST_F(Notify, PlayerStateOfAnotherTypeStoresZero) {
-    const std::vector<Bytes> others = {encodeText("player-state", "2"),
-                                       oracle::encodeRaw("player-state", 3, {2}),
-                                       oracle::encodeRaw("player-state", 7, {0, 0, 0, 2}),
-                                       oracle::encode({"player-state", 14, encodeInt("player-state", 2)})};
+    // The first four carry a 2 that a careless handler could find.
+    std::vector<Bytes> others = {encodeText("player-state", "2"),
+                                 oracle::encodeRaw("player-state", 3, {2}),
+                                 oracle::encodeRaw("player-state", 7, {0, 0, 0, 2}),
+                                 oracle::encode({"player-state", 14, encodeInt("player-state", 2)})};
+    for (const oracle::Entry& entry : entriesOfOtherTypes("player-state", oracle::kTypeInt)) {
+        others.push_back(oracle::encode(entry));
+    }
     for (const Bytes& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
         // A valid 7 is stored before each case, so a 0 read afterwards comes from the other type
         // and not from an earlier value.
         direct.receive(encodeInt("player-state", 7));
@@ -112,15 +140,11 @@
 
 TEST_F(Notify, ValuesOfTheThreePlainEventsAreNeverRead) {
     for (const std::string key : {"first-audiopcm", "buffering-start", "buffering-end"}) {
-        for (const std::uint8_t type : Bytes{0, 3, 4, 6, 7, 8, 12, 14, 20, 22}) {
-            // Each type gets a value of its fixed width, or five bytes where the width comes from
-            // a length in front. The 0xEE fill would show up in the event if a handler read the
-            // value.
-            const unsigned width = oracle::layoutOf(type).fixedWidth;
+        for (const oracle::Entry& entry : entriesOfEveryType(key)) {
             // The check on the size relies on each new Host starting with no recorded events.
             Host fresh;
-            direct.receive(oracle::encode({key, type, Bytes(width == 0 ? 5 : width, 0xEE)}));
-            ASSERT_EQ(Host::events().size(), 1U) << key << " of type " << +type;
+            direct.receive(oracle::encode(entry));
+            ASSERT_EQ(Host::events().size(), 1U) << key << " of type " << +entry.type;
             EXPECT_EQ(Host::events()[0].second, 0);
         }
     }
@@ -148,6 +172,15 @@
     // A mode of another type still raises the event, but with 0.
     direct.receive(encodeText("change-mode", "3"));
     EXPECT_EQ(Host::events(), (Calls{{200006, 0}}));
+    for (const oracle::Entry& entry : entriesOfOtherTypes("change-mode", oracle::kTypeInt)) {
+        // Each new Host starts with no recorded events.
+        Host fresh;
+        LogCapture log;
+        direct.receive(oracle::encode(entry));
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{debugLine("handleChangeMode", "change mode to 0.")}))
+            << "type " << +entry.type;
+        EXPECT_EQ(Host::events(), (Calls{{200006, 0}})) << "type " << +entry.type;
+    }
 }
 
 TEST_F(Notify, PhoneNameIsStoredWithoutALineOrACallback) {
@@ -171,6 +204,11 @@
     // unchanged.
     direct.receive(encodeInt("phone-name", 1));
     EXPECT_EQ(phoneName(), "Handset A");
+    // Among these are the types that are laid out like a text without being one.
+    for (const oracle::Entry& entry : entriesOfOtherTypes("phone-name", oracle::kTypeText)) {
+        direct.receive(oracle::encode(entry));
+        EXPECT_EQ(phoneName(), "Handset A") << "type " << +entry.type;
+    }
 }
 
 TEST_F(Notify, LongPhoneNameIsStoredWhole) {
@@ -218,6 +256,27 @@
     // The earlier change-mode value is dropped, and buffering-end still comes first because of the
     // order of the keys.
     EXPECT_EQ(Host::events(), (Calls{{200002, 0}, {200006, 2}}));
+}
+
+TEST_F(Notify, LaterEntryOfAKeyCountsEvenIfItsTypeIsWrong) {
+    direct.receive(encodeText("phone-name", "Handset A"));
+    direct.receive(join({encodeInt("player-state", 2), encodeText("phone-name", "Handset B"),
+                         encodeInt("change-mode", 3), encodeText("player-state", "2"),
+                         encodeInt("phone-name", 1), encodeText("change-mode", "3")}));
+    // No handler falls back to the earlier entry of its key, so "Handset B" is not stored either.
+    EXPECT_EQ(Host::events(), (Calls{{200006, 0}}));
+    EXPECT_EQ(direct.session.getPlayerState(), 0U);
+    EXPECT_EQ(phoneName(), "Handset A");
+}
+
+TEST_F(Notify, EarlierEntryOfAWrongTypeDoesNotSpoilTheLaterOne) {
+    direct.receive(encodeText("phone-name", "Handset A"));
+    direct.receive(join({encodeText("player-state", "1"), encodeInt("phone-name", 1),
+                         encodeText("change-mode", "1"), encodeInt("player-state", 2),
+                         encodeText("phone-name", "Handset B"), encodeInt("change-mode", 3)}));
+    EXPECT_EQ(Host::events(), (Calls{{200006, 3}}));
+    EXPECT_EQ(direct.session.getPlayerState(), 2U);
+    EXPECT_EQ(phoneName(), "Handset B");
 }
 
 TEST_F(Notify, UnknownKeysAreSkippedSilently) {
@@ -239,6 +298,17 @@
                          encodeInt("player-state", 1)}));
     EXPECT_EQ(Host::events(), (Calls{{200006, 3}}));
     EXPECT_EQ(direct.session.getPlayerState(), 1U);
+}
+
+TEST_F(Notify, UnknownKeyOfEachTypeLeavesTheEntriesBehindItReadable) {
+    for (const oracle::Entry& entry : entriesOfEveryType("zzz")) {
+        Host fresh;
+        // The type code serves as the state, so no round can pass with the state of an earlier one.
+        direct.receive(join({oracle::encode(entry), encodeInt("change-mode", 3),
+                             encodeInt("player-state", entry.type)}));
+        EXPECT_EQ(Host::events(), (Calls{{200006, 3}})) << "type " << +entry.type;
+        EXPECT_EQ(direct.session.getPlayerState(), entry.type);
+    }
 }
 
 TEST_F(Notify, EmptyPayloadDoesNothing) {
